When a test built on the touch-key fixture fails, the output gives only the values that one check compared. It does not say which keys were stored, which cells were touched, or what each touch did to the order, the command queue and the messages. In a test that loops over cases, even the failing touch is hard to find. put_key also drops out-of-range fields without a trace.

A failed test should print its stored keys, touches and queued-command runs with their outcomes, plus the shop's final state. Passing tests should print nothing extra.

The helpers in this fixture do their work and keep no account of it. touch_pad sets the pad globals and calls click_to_add, run_queued calls menu_actions, and put_key writes a joined record into the keypad list. By the time a check fails, the only evidence is the pair of values which that check compared. TearDown then closes the windows, so the text of a message or notice goes with them.

This hurts most in the tests that drive the touches from tables of cases. I know the program has such tables, with lambdas that call touch_pad, touch_designed and touch_window18 one after another. If a beep count is wrong in one of them, the reader wants to know which touch it was, whether a command was queued and whether a message came up. Today that means adding temporary prints and running the test again.

put_key has a quieter problem. Its loop runs from field 1 to field 30, and a field number outside that range simply never matches. The comment says so, but a test author who mistypes a number sees only a key that misbehaves. There is a second loss of the same kind: CFIndexSet cuts a text to 255 characters, so a long key loses its last fields without any sign.

I could turn both losses into test failures. I decide against that, because some existing test may store a long key or an unusual field on purpose, and a fixture that starts failing such a test would change what callers get today. Noting the loss and showing it only when the test has failed for some other reason gives the author the hint and leaves every passing test alone.

So the fixture keeps a list of steps, steps_taken, at file scope. The class declaration belongs to the header, and a list in the anonymous namespace needs nothing from it. One test of this class runs at a time within a process, so one list is enough as long as the teardown empties it. TearDown does that whether or not the test failed, so one test's steps do not appear in the next test's report.

Printing only the final state would be simpler, but it is not sufficient. In a loop over cases the final state belongs to the last case, while the failure may lie in the second. That is why each touch is noted together with a summary taken straight after it: the queued pair, the number of order lines, the beeps, and any message or notice on show. run_queued reads the pair before calling menu_actions, because the dispatcher empties the queue. The summary that follows therefore shows a command queued by the one just run, if there is one.

Take a key stored with put_key at entry 329 with field 1 as PEAR, field 29 as 1 and, by mistake, field 31 as x. The present code writes 30 TAB-ended fields and the x vanishes. The new code writes exactly the same record, and also notes: put_key entry 329, 1 "PEAR", 29 "1", 31 "x" (dropped). If a key has 250 characters in field 2 and nothing else, the joined text is 280 characters long with its 30 TABs, and the step ends by saying that it is cut to 255 characters.

Now take touch_pad(25, 3, 4) in the same test. At present nothing about it reaches the output. Suppose the touch leaves one order line, an empty queue and no sound. The step then reads: touch_pad cell 25, page 3, offset 4: queued 0/0, lines 1, beeps 0. If a message window is open, its text follows on the same line. The beep count covers the time since the recording was last cleared, so in a loop that does not clear it the number grows from step to step. The comment on the summary says this, because otherwise the figure could be misread.

The texts need care before they go to a terminal. Notices can begin with a carriage return, order lines contain TABs, and window texts are Mac Roman. Printed raw, a carriage return would let the rest of the text overwrite the start of the line. PrintToString from googletest quotes and escapes a string, and it is the same form that a failed string comparison uses, so a reader can compare the two directly.

The report has to come first in TearDown. message_shown and notice_shown return an empty text once their windows are gone, and the loop that closes those windows is the next statement. HasFailure covers both fatal and nonfatal failures of the current test. It also covers a failed assertion in the setup, since googletest still runs the teardown then. In that case the step list is probably empty and the sounds or dialogs may predate the test, which is acceptable because the failed setup assertion itself is printed as well.

The report ends with what a single line cannot hold: gWR, each order line as a record, each recorded sound with its pitch and length, and each dialog that was asked with its answer. All of it comes through functions that only read, so taking the summary after every touch should not disturb the test. The extra work for a passing test is a few string reads per step, bounded by the number of order lines.

The existing tests should pass unchanged, since the helpers make the same calls in the same order with the same arguments, and the notes are taken afterwards. A permanent test of the report would need a test that fails on purpose, which does not belong in the suite. I would check it by hand with a temporarily wrong expectation in a looped test. The things to confirm are that the steps appear in order, that a field 31 is marked as dropped, that a notice's carriage return appears as an escape, and that a test which passes afterwards prints nothing.

@@ -4,6 +4,8 @@
  * empty command queue. A test then stores a key with put_key, touches it through one of the touch
  * helpers, which set the pad globals click_to_add reads, and inspects the order lines, the queue,
  * the messages or the sounds. A touch may only queue a command; run_queued carries it out.
+ * When a test fails, the teardown prints the keys it stored, its touches with what each one did,
+ * and the shop as the test left it.
  */
 #include "common/command_queue.h"
 #include "common/session_state.h"
@@ -37,7 +39,54 @@
 #include "touchkeys/key_formatting.h"
 #include "touchkeys/touchpad_window.h"
 
+#include <iostream>
+#include <vector>
+
 namespace {
+
+// What the running test has done through the fixture, oldest first. Every teardown empties it.
+std::vector<std::string> steps_taken;
+
+// Quoted and escaped, so that the TABs, carriage returns and Mac Roman characters of a record or
+// a notice can be read in a terminal.
+std::string escaped_text(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The shop in one line. Beeps are counted since the recording was last cleared, so they add up
+// over the cases of a loop that does not clear it.
+std::string shop_summary(KeyActionsTest& t) {
+    std::string summary = "queued " + std::to_string(g_menuNum) + "/" +
+                          std::to_string(g_menuItem) + ", lines " +
+                          std::to_string(t.line_count()) + ", beeps " + std::to_string(t.beeps());
+    const std::string message = t.message_shown();
+    if (!message.empty()) summary += ", message " + escaped_text(message);
+    const std::string notice_text = t.notice_shown();
+    if (!notice_text.empty()) summary += ", notice " + escaped_text(notice_text);
+    return summary;
+}
+
+// Notes a step with the shop right after it: in a test that loops over cases, the state at the
+// end belongs to the last case alone.
+void note_step(KeyActionsTest& t, const std::string& step) {
+    steps_taken.push_back(step + ": " + shop_summary(t));
+}
+
+void report_shop(KeyActionsTest& t) {
+    std::cout << "Steps of the failed test:\n";
+    for (const auto& step : steps_taken)
+        std::cout << "  " << step << "\n";
+    std::cout << "The shop at its end:\n  " << shop_summary(t) << ", gWR " << gWR << "\n";
+    const int lines = t.line_count();
+    for (int n = 1; n <= lines; ++n)
+        std::cout << "  line " << n << " " << escaped_text(t.line(n)) << "\n";
+    for (const auto& s : platform::test_recorded_sounds())
+        std::cout << "  sound " << s.what << ", " << s.hz << " Hz, " << s.ticks << " ticks\n";
+    for (const auto& d : platform::test_asked_dialogs())
+        std::cout << "  " << d.kind << " " << escaped_text(d.title) << " " << escaped_text(d.text)
+                  << ", answer " << d.answer << "\n";
+    std::cout << std::flush;
+}
 
 // Closed both before and after each test, so a message or pad left by one test can't be taken for
 // the result of the next.
@@ -102,6 +151,9 @@
 }
 
 void KeyActionsTest::TearDown() {
+    // Comes first, while the windows and the order are still there to be read.
+    if (HasFailure()) report_shop(*this);
+    steps_taken.clear();
     for (int w : kWindowsOpened)
         if (platform::window_exists(w)) platform::close_window(w);
     platform::test_release_now();
@@ -118,12 +170,22 @@
     std::string joined;
     // Missing fields still get their TAB, which keeps later ones in position: with only fields 1
     // and 29 filled, 28 TABs stand between the two values. Field numbers outside 1 to 30 are
-    // dropped silently.
+    // dropped; only the report of a failed test says so.
     for (int k = 1; k <= 30; ++k) {
         auto it = fields.find(k);
         joined += (it == fields.end() ? std::string() : it->second) + "\t";
     }
     CFIndexSet(kTouchKeyList, entry, joined);
+
+    std::string step = "put_key entry " + std::to_string(entry);
+    for (const auto& [k, text] : fields) {
+        step += ", " + std::to_string(k) + " " + escaped_text(text);
+        if (k < 1 || k > 30) step += " (dropped)";
+    }
+    // The list cuts a longer text, which loses the key's last fields.
+    if (joined.size() > kMaxEntryChars)
+        step += ", cut to " + std::to_string(kMaxEntryChars) + " characters";
+    steps_taken.push_back(step);
 }
 
 std::string KeyActionsTest::key_field(int32_t entry, int field) {
@@ -137,12 +199,15 @@
     g_keypad_page = page;
     gTPoffset = int16_t(offset);
     click_to_add(cell, kTouchFromOrderWindow);
+    note_step(*this, "touch_pad cell " + std::to_string(cell) + ", page " + std::to_string(page) +
+                         ", offset " + std::to_string(offset));
 }
 
 // With gTPClicked at 0 the cell number is itself the entry, so no page is set.
 void KeyActionsTest::touch_designed(int cell) {
     gTPClicked = 0;
     click_to_add(cell, kTouchFromOrderWindow);
+    note_step(*this, "touch_designed cell " + std::to_string(cell));
 }
 
 void KeyActionsTest::touch_window18(int cell, int16_t page) {
@@ -157,10 +222,15 @@
     g_department_touchpad = page;
     g_keypad_page = page;
     click_to_add(cell, kTouchFromPadWindow);
+    note_step(*this,
+              "touch_window18 cell " + std::to_string(cell) + ", page " + std::to_string(page));
 }
 
 void KeyActionsTest::run_queued() {
+    // Read before the dispatcher empties the queue.
+    const std::string command = std::to_string(g_menuNum) + "/" + std::to_string(g_menuItem);
     menu_actions();
+    note_step(*this, "run_queued " + command);
 }
 
 std::string KeyActionsTest::line(int n) {
